The icon tests compare the key, the URL and the rectangle of an icon in many situations, but they leave out the hot spot there. A clone, a re-read icon, a different element order or a tile named in another way could therefore move the point where an icon marks its place, and these comparisons would still pass. Please check the hot spot in those situations, for every icon of palettes 2 to 5, and when one icon moves from tile to tile. References that lead to no built-in shape should be shown to have none. Only the tests change.

The comparisons in these tests rest on `CreateIconKey`, `GetAbsoluteUrl` and the written text. An `IconKey` holds four numbers for the rectangle and a text that identifies the image, and the hot spot is not part of it. Two icons can therefore have equal keys and still mark their place at different heights. A wrong hot spot shifts the drawn icon against its coordinates, and none of these comparisons would notice that.

The gap is clearest in `ExpectStable`. It compares the key of the icon that was written and read back, then compares the two written elements. Suppose cloning a palette icon dropped its hot spot: the key would still match, and the helper would pass. The loop over element orders has the same weakness, because it remembers `key`, `url` and `text` from the first order and compares later orders with those values alone.

`GetHotSpotOverride` returns a pointer that is null when there is no hot spot, so a direct comparison needs a null check at each use. I prefer a small `HotSpot` function beside `Rectangle`, which turns the result into text: the `y` value as a number, or "none" for null. A failed comparison then prints something readable, such as "0.5" against "none". Comparing the pointers themselves would be wrong, since two icons may return different addresses for the same position. I use only `y`, because it tells the centre from the lower edge, and that is the distinction the palettes make.

In `ExpectStable` I compare the hot spot of the source with that of the clone and that of the re-read icon. Each case that goes through this helper gets the check without any new data. In the loop over permutations, the first order also supplies the expected hot spot, and later orders have to match it. The comment about what the first order sets has to mention the hot spot as well. `Icon` is documented to show what its reference and rectangle say, in whatever order they were set, so this expectation follows from its contract.

The table of URL forms already states the expected image kind for each reference. `GetHotSpotOverride` is documented to be null for anything but a built-in shape, so for the other kinds I can require "none". I do not assert the opposite there. The table also contains references that name a shape directly rather than a palette tile, and whether those carry a hot spot still has to be checked. A one-way condition on `c.texId` claims exactly what the documentation promises.

The loop over palettes 2 to 5 is the right place for full coverage, because it already builds each of the 64 icons per palette from its own URL. `IsCentredPaletteIcon` is declared to say whether an icon marks its place with its centre or with its lower edge, which gives an expected value of "0.5" or "0". I do the check before the call to `MapPalIconToShape`, because that function is documented to change what the icon shows from then on, and the hot spot should be examined on the untouched icon.

The same loop can also name each tile by number. The index counts from the bottom row up, while the number holds the row from the top, so the row is `kTilesPerSide - 1 - index / kTilesPerSide`. For palette 3 and index 50 this gives row 1 and column 2, and the number is 0x312. Under the present lines, that iteration checks the image kind, the URL and the key for index 50. Under the new lines, it also requires the icon made from the URL and the one made from 0x312 to have the hot spot that the palette assigns.

Computed expectations alone could hide a mistake in `IsCentredPaletteIcon`, so I also want a test with literal values. In palette 2, icon 16 is centred and icon 0 stands on its edge. They lie in the first column at y offsets 160 and 224. Each is named by its tile URL, by the palette URL with `y` in the query, and by the palette URL with a `gx:y` element. The expected values are "0.5" for icon 16 and "0" for icon 0.

That test also needs an icon that changes. One icon of palette 2 is moved with `SetY(160)` and then `SetY(224)`, so its hot spot has to go from "0.5" to "0". An implementation that computed the hot spot once and kept it would fail at the second step. Finally, `SetHref` points the same icon at a plain image file, and the hot spot has to be "none".

No product code changes, and no existing assertion is removed or weakened. The new function needs no further include, because the tests already read `y` from a hot spot. The extra cost is one more small icon per iteration of the palette loop, 256 in total, which should be negligible.

@@ -28,6 +28,12 @@
 // Prefixes the icon server URL to a relative path.
 QString Server(const char* rest) { return QLatin1String(kServer) + QLatin1String(rest); }
 
+/// The height at which the icon marks its place, as text; "none" where it has no hot spot.
+QString HotSpot(const Icon& icon) {
+  const auto* spot = icon.GetHotSpotOverride();
+  return spot ? QString::number(spot->y) : QStringLiteral("none");
+}
+
 /// x,y,w,h as text.
 QString Rectangle(const Icon& icon) {
   return QStringLiteral("%1,%2,%3,%4")
@@ -59,6 +65,9 @@
     // the content is read back.
     const auto again = ReadIcon(QString(first).remove("<Icon>\n").remove("</Icon>"));
     EXPECT_EQ(icon.CreateIconKey(), again->CreateIconKey());
+    // The key doesn't tell of the hot spot.
+    EXPECT_EQ(HotSpot(icon), HotSpot(static_cast<Icon&>(*copy)));
+    EXPECT_EQ(HotSpot(icon), HotSpot(*again));
     EXPECT_EQ(first, Element(Write(*again), "Icon"));
   }
 };
@@ -113,6 +122,10 @@
     const auto icon = Icon::create(c.href);
     EXPECT_EQ(c.texId, icon->GetTexId());
     EXPECT_EQ(c.rectangle, Rectangle(*icon));
+    // What isn't a built-in shape has no hot spot of its own.
+    if (c.texId != Icon::kBuiltInImage) {
+      EXPECT_EQ("none", HotSpot(*icon));
+    }
     const QString url = c.url.isNull() ? c.href : c.url;
     EXPECT_EQ(url, icon->GetAbsoluteUrl());
     EXPECT_EQ(c.key.isNull() ? url : c.key, icon->GetKeyText());
@@ -143,15 +156,19 @@
     IconKey key;
     QString url;
     QString text;
+    QString hotSpot;
     do {
       SCOPED_TRACE(elements.join(QString()).toStdString());
       const auto icon = ReadIcon(elements.join(QString()));
-      // The first order read sets the URL, key and text that every later order must match.
+      // The first order read sets the URL, key, text and hot spot that every later order must
+      // match.
       if (key.text.isNull()) {
         key = icon->CreateIconKey();
         url = icon->GetAbsoluteUrl();
         text = Write(*icon);
+        hotSpot = HotSpot(*icon);
       }
+      EXPECT_EQ(hotSpot, HotSpot(*icon));
       EXPECT_EQ(url, icon->GetAbsoluteUrl());
       EXPECT_TRUE(key == icon->CreateIconKey()) << Rectangle(*icon).toStdString();
       EXPECT_EQ(text, Write(*icon));
@@ -312,6 +329,31 @@
   EXPECT_EQ(Icon::kNoImage, Icon::CreateFromTexId(255)->GetTexId());
 }
 
+TEST_F(IconTest, ATileMarksItsPlaceHoweverItIsNamed) {
+  // Icon 16 of palette 2 is centred and icon 0 stands on its edge. Both are in the first column.
+  struct Case {
+    int index;
+    int y;
+    const char* hotSpot;
+  };
+  const Case cases[] = {{16, 160, "0.5"}, {0, 224, "0"}};
+  const QString palette = "root://icons/palette-2.png";
+  const auto moved = Icon::create(palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.hotSpot, HotSpot(*Icon::create(Server("pal2/icon%1.png").arg(c.index))));
+    EXPECT_EQ(c.hotSpot, HotSpot(*Icon::create(palette + QStringLiteral("?y=%1").arg(c.y))));
+    const auto read =
+        ReadIcon(QStringLiteral("<href>%1</href><gx:y>%2</gx:y>").arg(palette).arg(c.y));
+    EXPECT_EQ(c.hotSpot, HotSpot(*read));
+    // The same icon goes from tile to tile, and its hot spot goes with it.
+    moved->SetY(c.y);
+    EXPECT_EQ(c.hotSpot, HotSpot(*moved));
+  }
+  moved->SetHref("http://h/a.png");
+  EXPECT_EQ("none", HotSpot(*moved));
+}
+
 TEST_F(IconTest, EveryIconOfThePalettesIsABuiltInShape) {
   // Every icon of palettes 2 through 5 is built in, and its key equals that of the shape URL
   // MapPalIconToShape names.
@@ -321,6 +363,13 @@
       SCOPED_TRACE(icon->GetHref().toStdString());
       EXPECT_EQ(Icon::kBuiltInImage, icon->GetTexId());
       EXPECT_EQ(icon->GetHref(), icon->GetAbsoluteUrl());
+      // The tile marks its place as its palette says, whether a URL or a number names it.
+      const QString hotSpot = IsCentredPaletteIcon(palette, index) ? "0.5" : "0";
+      EXPECT_EQ(hotSpot, HotSpot(*icon));
+      const int row = kTilesPerSide - 1 - index / kTilesPerSide; // an index counts from the bottom
+      const int column = index % kTilesPerSide;
+      const auto texId = static_cast<unsigned short>(palette << 8 | row << 4 | column);
+      EXPECT_EQ(hotSpot, HotSpot(*Icon::CreateFromTexId(texId)));
       const QString name = icon->MapPalIconToShape(palette, index);
       EXPECT_EQ(icon->GetKeyText(), Icon::create(Server("%1.png").arg(name))->GetKeyText());
     }
